A failed GL set-up and an ordinary shutdown each clear the same pipeline globals, including the conversion buffer, through separate hand-written lists in different orders. A global added to one list can easily be forgotten in the other, which leaves stale state for the next initialisation. Keep that common clearing in one place, with the behaviour of both paths unchanged.

Both ways of ending a pipeline finish with the same work. `fail_pipeline` zeroes `s_raw_pbo`, `s_raster_ok` and `s_hr_alloc`, then frees `s_conv` and sets it to null. `gl_renderer_shutdown` does the same five things, but in another order and with the 24-bit display reset in the middle. Because of that interleaving, it is hard to see that the two lists agree. Nothing is wrong today, but whoever adds the next pipeline global has to find both lists.

I want one small function in the anonymous namespace, `reset_pipeline_state`, that holds those five statements and is called from both places. Moving them into `release_context` looks tempting, since both paths use it, but shutdown calls it only when `s_ctx` is set and performs the five resets regardless. Calling `gl_renderer_shutdown` from the failure path would be worse. It calls `ensure_cpu` whenever a context exists, and a half-built pipeline probably has no surfaces to read back from.

The two paths are not identical, and I keep the differences where they are. Shutdown deletes the pixel buffer through `g_gl.DeleteBuffers` while the context is alive, so the shared function only zeroes the name and must run after the context has gone. Shutdown also clears `s_depth24_skip_up`, `s_d24_skip_fb` and `s_alloc_scale`, which the failure path does not touch. `s_alloc_scale` is the dynamic-resolution ceiling, and only a live pipeline should have one, so it stays in shutdown with a short comment. Adding these to the failure path would go beyond removing duplication.

Suppose set-up fails with `s_conv` allocated and `s_hr_alloc` at 4. Today `fail_pipeline` releases the context, leaves `s_hr_alloc` at 0 and `s_conv` null, and returns 0. With the shared function, the same values result and the return is still 0. Now suppose shutdown runs without a context, with `s_conv` already null. Today the `s_ctx` block is skipped, `std::free` accepts the null pointer and the globals end at 0. That also holds afterwards, because the call sits outside the `s_ctx` block. In shutdown the resets still follow `hiw_queue_release`. Only their order among themselves and relative to the plain assignments for the 24-bit display changes, and none of those assignments reads the four globals.

The comment above `fail_pipeline` explains why a null `s_conv` is acceptable and why the buffer name is only zeroed. That explanation belongs with the shared function, so `fail_pipeline` keeps just the remark about its constant 0. The host falls back to the software renderer when `gl_renderer_init_context` answers 0, so that return value has to survive. A useful test refuses a required entry point through `gl_api_test_refuse`, checks that initialisation answers 0 with `s_conv` null and `s_hr_alloc` at 0, and then calls shutdown twice to confirm that the globals stay cleared.

@@ -233,17 +233,25 @@
     gl_api_clear();
 }
 
-// Works from any stage after the context is current: free accepts a null s_conv, and the pixel
-// buffer name is just zeroed. The constant 0 lets callers return the call directly.
-int fail_pipeline(void)
-{
-    std::printf("quillfern: GL pipeline init failed \xE2\x80\x94 falling back to software renderer\n");
-    release_context();
+// The globals that a failed set-up and a shutdown both clear, once no context is left. Works from
+// any stage: free accepts a null s_conv, and the pixel buffer name is just zeroed, so a caller that
+// wants the buffer deleted does that while the context still exists.
+void reset_pipeline_state(void)
+{
     s_raw_pbo = 0;
     s_raster_ok = 0;
     s_hr_alloc = 0;
     std::free(s_conv);
     s_conv = nullptr;
+}
+
+// Works from any stage after the context is current. The constant 0 lets callers return the call
+// directly.
+int fail_pipeline(void)
+{
+    std::printf("quillfern: GL pipeline init failed \xE2\x80\x94 falling back to software renderer\n");
+    release_context();
+    reset_pipeline_state();
     return 0;
 }
 
@@ -317,15 +325,12 @@
         release_context();
     }
     hiw_queue_release();
-    s_raw_pbo = 0;
+    reset_pipeline_state();
     // A flag left at 1 would make the next 24-bit display look already entered, skipping its
     // read-back and the reset of the band.
     s_depth24_skip_up = 0;
     s_d24_skip_fb = GlRect{};
-    std::free(s_conv);
-    s_conv = nullptr;
-    s_raster_ok = 0;
-    s_hr_alloc = 0;
+    // Only a live pipeline has a ceiling, so a failed set-up does not need to clear it.
     s_alloc_scale = 0;
 }
 
